Test models made with this command line tool have purely random weights, so decoding runs every window to the token cap. Let users ask for a decoder that says a chosen number of text tokens and then ends, using `--steered-text-tokens N`, to imitate a short utterance.

With random weights, the decoder has no reason to produce the end token, so it runs each window to the token cap through every temperature fallback. That is a poor stand-in for a short utterance when trying the engine. The generator already supports the alternative: `TestModelOptions` has an optional `steeredTextTokens`, which makes the decoder say `<|en|>`, `<|transcribe|>`, `<|0.00|>`, that many ordinary tokens and then `<|endoftext|>`. The option chain in the tool has no branch that sets it. Today `--steered-text-tokens 12` starts with a dash and matches no branch, so it reaches the final `else`, which prints the usage and returns 2.

I add a branch that reads the value with `number(v)`, as `--seed` does, and stores it in `options.steeredTextTokens`. I keep it opt-in, because a default count would change the weights that existing invocations produce. Naming the option after the field keeps the link obvious, and since the name alone explains little, the usage text gets a short description too.

The count needs bounds. Zero or a negative count does not describe an utterance with text, and too large a count cannot fit the decoder's cache. The start token and the three steered tokens before the text take four positions, so the most I accept is `c.cacheLength - 4`. With the config's default `cacheLength` of 224, that is 220. I compare while `v` is still a `long long`: 4294967301 would typically become 5 after a cast to `int`, and it should be refused instead.

With the new branch, 12 sets the field to 12 and 220 is accepted, while 0 and 221 print the allowed range and return 2, the same status as other usage errors. A test should pin those boundaries and check that a model made with 12 ends after 12 text tokens. Whether steering also works with very small widths or the 51864 vocabulary still has to be checked in the generator.

@@ -17,7 +17,10 @@
     std::fprintf(stderr,
                  "usage: lexiphonic-make-test-model OUTPUT_FOLDER [--d-model N] [--encoder-layers N]\n"
                  "       [--decoder-layers N] [--heads N] [--mels N] [--vocab 51864|51865|51866] [--seed N]\n"
-                 "       [--no-alignment-heads] [--no-tokenizer]\n");
+                 "       [--no-alignment-heads] [--no-tokenizer] [--steered-text-tokens N]\n"
+                 "\n"
+                 "  --steered-text-tokens N  make the decoder say N text tokens and then end, whatever it\n"
+                 "                           hears, instead of running every window to the token cap\n");
 }
 
 // Succeeds only if the whole text is a base-10 integer: "12x", "", "+5" and " 5" fail, and "-3"
@@ -56,6 +59,17 @@
         else if (a == "--seed") { number(v); options.seed = static_cast<uint64_t>(v); }
         else if (a == "--no-alignment-heads") c.alignmentHeads.clear();
         else if (a == "--no-tokenizer") options.writeTokenizer = false;
+        else if (a == "--steered-text-tokens") {
+            number(v);
+            // The start token, <|en|>, <|transcribe|> and <|0.00|> come before the text and take a
+            // position each in the decoder's cache. Checked before the value is narrowed to int.
+            const int most = c.cacheLength - 4;
+            if (v < 1 || v > most) {
+                std::fprintf(stderr, "--steered-text-tokens needs a number from 1 to %d\n", most);
+                return 2;
+            }
+            options.steeredTextTokens = static_cast<int>(v);
+        }
         else if (a == "-h" || a == "--help") { usage(); return 0; }
         else if (!a.empty() && a[0] != '-' && output.empty()) output = a;
         else { usage(); return 2; }
